Tidy how the TCP listener and the pseudo-terminal are opened in the simulator. Today a failed listen closes its socket and releases the address list before the system's reason is read for the error text, so that text depends on the cleanup leaving errno alone. The pseudo-terminal opener packs five master steps into one condition, repeats its open flags and converts the device path to a string twice. We want the reason read before any cleanup and each opener readable as a few clear steps. Descriptors, port, name and error texts must stay as they are.

Both openers do the same kind of work: get a descriptor, take it through several system calls, and turn the first failure into a text by way of systemError, which appends strerror(errno). They differ in where the descriptor lives while that happens. openPseudoTerminal keeps it in pty.master or pty.terminal, which still exist when the text is made. bindAndListen owns the socket in a local UniqueFd and returns an empty one on failure, so the socket is already closed when listenTcp looks at the result.

In listenTcp there is a second cleanup on that path. freeaddrinfo(list) stands between the call to bindAndListen and the check of listener.fd, so errno has to survive both a close and the release of the list before systemError reads it. A successful close normally leaves errno alone, and the release probably does too with a current C library, so I do not claim that the text is wrong today. It is correct only by courtesy of the cleanup, though, and nothing in the code says so.

A concrete case is address 127.0.0.1 and port 5000 with another program already listening there. In the present code the bind fails with EADDRINUSE, bindAndListen closes the socket, freeaddrinfo releases the list, and only then does the text become "cannot listen on 127.0.0.1 port 5000: Address already in use". In the new code the text is the same, but it is composed while listener still owns the socket and addresses still owns the list. Both are cleaned up when listenTcp returns, after the return value has been built.

The shape I want already exists in the program: setRawMode takes a plain int and returns a bool, and the caller keeps ownership. I give bindAndListen the same shape, so it borrows the descriptor and says whether setsockopt, bind and listen all succeeded. The socket call moves to listenTcp, which puts the result straight into listener.fd. The negated chain with || becomes a positive chain with &&, which stops at the same first failure, and SO_REUSEADDR is still set before bind, as the comment there demands.

For the address list I use a std::unique_ptr with a small deleter that calls freeaddrinfo. The alternative is to save errno by hand around the cleanup, or to move the freeaddrinfo call below the check and repeat it on the failure path. Either one keeps the ordering as something that the next person has to remember. The pointer becomes the owner only after getaddrinfo has succeeded, so the early return for an address that is not numeric is untouched and frees nothing, as before. A deleter struct also avoids naming the function's type in the pointer, which some compilers warn about when the C declaration carries attributes.

The master side of the pseudo-terminal gets a helper of the same kind, readyMaster. It calls grantpt, unlockpt and ptsname_r, stores the name in path, and then sets O_NONBLOCK, which is the order of the present condition. posix_openpt stays in openPseudoTerminal, because that is where the descriptor's owner is. I considered a helper that returns a finished UniqueFd, in the manner of the present bindAndListen. It would read well, but it would close the master before errno is read, and so bring to this function the very dependence that I am removing from the other one.

Having path as a std::string also removes the two conversions of the char buffer, one for the "cannot set up" text and one for the name. If the kernel names the terminal side /dev/pts/3, the present code builds a string from name, drops five characters and stores "pts/3" in pty.name. The new code takes the same substr of path and stores the same "pts/3". If opening that side fails, both produce a text that starts with "cannot set up /dev/pts/3: ". The 64-byte buffer stays, now inside readyMaster, because ptsname_r needs one.

The flags O_RDWR | O_NOCTTY | O_CLOEXEC are written out for both posix_openpt and open. They belong together, since neither side may become the simulator's controlling terminal or leak into a child process, so one constant holds them. The flags of the socket call are used once, and I leave them where they are used.

The signatures of listenTcp and openPseudoTerminal do not change, and neither does what they return. The simulator's main program passes its configured address and port to the first and calls the second without arguments, so it needs no change. The comment at the top of the file says that bindAndListen makes the socket, which is no longer true, so I correct it and mention readyMaster there as well.

Tests should pin down the behaviour that has to survive. Listening on 127.0.0.1 with port 0 should give a valid descriptor and a port other than 0, and a second listen on that same port while the first is held should fail with the address-in-use text. For the pseudo-terminal, the name should start with "pts/" on an ordinary Linux system, and a CR written to the terminal side should arrive at the master unchanged. The order of errno and cleanup is hard to provoke from outside, so that part rests on the structure of the code and on review.

@@ -1,9 +1,9 @@
 /*
  * Opens the two ways in for hosts, a listening TCP socket and a pseudo-terminal pair, and hands
  * each back as a filled struct or an error text. listenTcp turns the address text into a socket
- * address, has bindAndListen make the socket, then asks the kernel which port it got.
- * openPseudoTerminal readies the master first, because the terminal side can be opened only once
- * it is unlocked and its name is known.
+ * address, has bindAndListen ready a socket for it, then asks the kernel which port it got.
+ * openPseudoTerminal has readyMaster see to the master first, because the terminal side can be
+ * opened only once it is unlocked and its name is known.
  */
 #include "endpoints.h"
 
@@ -13,12 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace vesk32sim {
 namespace {
+
+// For both sides of the pseudo-terminal: neither may become the controlling terminal.
+constexpr int terminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 std::string systemError(const std::string &what)
 {
@@ -39,16 +48,25 @@
 
 // The backlog is the kernel's most: a burst of connections while the loop
 // is busy must wait to be accepted, not time out.
-UniqueFd bindAndListen(const addrinfo &address)
+bool bindAndListen(int fd, const addrinfo &address)
 {
-    UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
     // SO_REUSEADDR must be set before bind: it lets a restarted simulator take its port again
     // while old connections linger in TIME_WAIT.
-    if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
-        return UniqueFd();
-    return fd;
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
+}
+
+// Unlocks the terminal side, puts its name into path and makes the master non-blocking.
+// Like bindAndListen it only borrows the descriptor, so that the caller reads errno
+// before anything is closed.
+bool readyMaster(int fd, std::string &path)
+{
+    char name[64] = {};
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0)
+        return false;
+    path = name;
+    return fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -65,9 +83,11 @@
     if (const int failed = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list)) {
         return {std::nullopt, "not a numeric address: " + address + " (" + gai_strerror(failed) + ")"};
     }
-    Listener listener{bindAndListen(*list), 0};
-    freeaddrinfo(list);
-    if (!listener.fd)
+    // Freed on return, so only after systemError has read errno.
+    const AddressList addresses(list);
+    Listener listener;
+    listener.fd = UniqueFd(::socket(addresses->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.fd || !bindAndListen(listener.fd.get(), *addresses))
         return {std::nullopt, systemError("cannot listen on " + address + " port " + std::to_string(port))};
     // Asked for port 0, the kernel picks a free one, so the number is read back from the socket.
     listener.port = boundPort(listener.fd.get());
@@ -77,19 +97,17 @@
 vesk32::Outcome<PseudoTerminal, std::string> openPseudoTerminal()
 {
     PseudoTerminal pty;
-    pty.master = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    char name[64] = {};
-    if (!pty.master || grantpt(pty.master.get()) != 0 || unlockpt(pty.master.get()) != 0
-        || ptsname_r(pty.master.get(), name, sizeof name) != 0
-        || fcntl(pty.master.get(), F_SETFL, O_NONBLOCK) != 0)
+    pty.master = UniqueFd(posix_openpt(terminalFlags));
+    std::string path;
+    if (!pty.master || !readyMaster(pty.master.get(), path))
         return {std::nullopt, systemError("cannot create a pseudo-terminal")};
-    pty.terminal = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    pty.terminal = UniqueFd(::open(path.c_str(), terminalFlags));
     // Raw from the start: a host that sends before it sets raw mode itself
     // must not have its CRs turned into line feeds.
     if (!pty.terminal || !vesk32::setRawMode(pty.terminal.get()))
-        return {std::nullopt, systemError(std::string("cannot set up ") + name)};
+        return {std::nullopt, systemError("cannot set up " + path)};
     // "/dev/pts/3" loses its first five characters and becomes "pts/3".
-    pty.name = std::string(name).substr(std::strlen("/dev/"));
+    pty.name = path.substr(std::strlen("/dev/"));
     return {std::move(pty)};
 }
 
